A textarea or text input whose cols, rows or size is slightly malformed falls back to the default without a hint, so rows="8px" shows two rows. A mistyped huge count such as 2000000000 is taken as it stands and asks layout for an absurd size. Use the number such a value starts with, after any leading white space, and limit counts to 10000, so a small mistake leaves a usable field.

FormatOwnContent reads its counts with GetAttribute<int> and passes the result through std::max(1, ...). GetAttribute gives the default for any text that is not wholly a number, so a count with a stray suffix is treated like a missing one. The std::max only guards the lower end. A large count that still fits an int goes straight into the multiplication by the font size or the line height, and nothing limits it.

Take a textarea with rows="8px" and a line height of 20. Today rows becomes 2 and height is 40, while the author clearly means 8 rows; with the new reading, rows is 8 and height is 160. For an input with size="2000000000" and a font size of 16, intrinsic_width is 16,000,000,000 today. With the limit, the count is 10000 and the width is 80,000, which is still silly but is a number that layout can work with.

I put the tolerance in a small helper in this file instead of loosening GetAttribute. Other attributes rely on the rule that the text must be wholly a number, and a forgiving reading is only right for a count that sizes a field. std::from_chars suits this because it stops at the first character that does not belong to the number and reports overflow separately from unreadable text. When it finds no number at all, the helper hands over to GetAttribute<int> with the same default. An absent attribute, an empty one and a word like "many" therefore keep going through the present reading, and so does a count with a leading plus sign, which from_chars does not accept.

Zero and negative counts still become 1, now through std::clamp. A count too large for an int becomes 10000, and one too far below zero becomes 1, so both ends behave like their neighbours that do fit. The value 10000 comes from float precision: at kMaxFontSize, which is 1024, 10000 columns make a width of 5,120,000, well under 2^24, where a float stops holding every whole pixel. Row heights depend on the line height, so they stay in that range for ordinary line heights but not for extreme ones. One cost of reading the leading number is that "1,000" now counts as 1 instead of giving the default. I accept that, because guessing at digit grouping would be worse.

The comment about counts in FormatOwnContent has to change as well, since it mentions only the lower bound. Tests should pin down rows="8px" and rows=" 8" as 8 rows, "many" and a missing attribute as the default, "0" and "-3" as 1, and both 2000000000 and 99999999999 as 10000. The width of 160 for the default 20 columns at font size 16 should be checked too, because that is the common case and it must not move.

@@ -10,7 +10,33 @@
 #include "rml/layout_details.h"
 #include "rml/widget_text_input.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace Rml {
+
+namespace {
+
+// Larger counts are taken as this. Even at kMaxFontSize this many columns stay below 2^24 pixels,
+// where a float still holds every whole pixel.
+constexpr int kMaxCount = 10000;
+
+// A count of columns or rows, from 1 to kMaxCount. The number the text starts with is used and the
+// rest ignored, so "8px" is 8; a text that starts with none is left to GetAttribute.
+int GetCountAttribute(const Element& element, const String& name, int default_value) {
+  const String text = element.GetAttribute(name, "");
+  const char* first = text.data() + std::min(text.find_first_not_of(" \t\n\f\r"), text.size());
+  int count = 0;
+  const std::errc error = std::from_chars(first, text.data() + text.size(), count).ec;
+  if (error == std::errc::result_out_of_range)
+    count = *first == '-' ? 1 : kMaxCount;
+  else if (error != std::errc())
+    count = element.GetAttribute<int>(name, default_value);
+  return std::clamp(count, 1, kMaxCount);
+}
+
+}  // namespace
 
 bool IsTextFieldElement(const Element& element) {
   if (element.GetTagName() == "textarea") return true;
@@ -76,12 +102,12 @@
   if (const String value = GetAttribute("value", ""); value != widget->GetValue()) widget->SetValue(value);
   const ComputedValues& v = GetComputedValues();
   const bool textarea = GetTagName() == "textarea";
-  // A count of zero or less is raised to 1. With the default 20 columns and a font size of 16, the
+  // Counts are kept between 1 and kMaxCount. With the default 20 columns and a font size of 16, the
   // intrinsic width is 20 * 16 / 2 = 160.
-  const int columns = std::max(1, GetAttribute<int>(textarea ? "cols" : "size", 20));
+  const int columns = GetCountAttribute(*this, textarea ? "cols" : "size", 20);
   intrinsic_width = float(columns) * v.FontSize() / 2;
   // One line, or the rows of a textarea, unless the height is set; longer values scroll inside.
-  const int rows = textarea ? std::max(1, GetAttribute<int>("rows", 2)) : 1;
+  const int rows = textarea ? GetCountAttribute(*this, "rows", 2) : 1;
   const float height = float(rows) * GetLineHeight(v);
   const Vector2f content = box.GetContentSize();
   // A content height of zero or less counts as not set, and the widget gets the height of its
